In a build without Python, the picture cases of the PNG test are skipped whole. The limit on each file's size is skipped with them, although it needs no reader. A PNG with swapped dimensions, a wrong chunk length or a poor compression ratio would pass these cases unnoticed there. In every build, each picture case should check the PNG signature, the width, height and pixel format in the header, that the chunk lengths lead exactly to the end of the file, that image data is present, that the closing chunk comes last, and the existing size limit. Reading the pixels back may still need Python.

`ReadBackPixelForPixel` is the test that runs once per `PictureCase`. Its first step is conditional: when `VARNOLT_PYTHON3` is not defined, the body is a single `GTEST_SKIP()` and everything else sits behind the `#else`. In such a build the picture is not even made, so the case says nothing about the bytes `PngBytes` returns for it.

Part of that loss is unavoidable and part is not. Comparing pixels needs something to inflate the stream and undo the filters, and that work belongs to the Python reader. The size limit is different: `EXPECT_LE` compares `PngBytes(image).size()` with `c.mostOfRaw` times the raw RGB size, plus 100 bytes. That is plain C++ on a string already in memory, and it is skipped only because it stands in the same body as the pixel comparison.

The outer structure of a PNG is just as easy to check. After a signature of eight bytes, the file is a run of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC. The `IHDR` chunk gives the width and height as big-endian numbers, followed by the bit depth, the colour type and the method bytes. The writer's declaration promises 8-bit RGB, so depth 8 and colour type 2 follow from it. PNG itself defines only the value 0 for the compression and filter methods.

I therefore want a second parameterised test on `PngPictures` that has no preprocessor condition. `ChunksAndSizeFitThePicture` makes the same picture, takes its bytes once, and checks the signature, the header, the presence of an `IDAT` chunk, an empty `IEND` at the end and the size. The size check moves there from the reading test. It stays in force in builds with Python, because both tests run over the same cases, with the same factor and the same 100 bytes of allowance.

The alternative is a full reader in C++ with its own inflate, which would let the pixel comparison run everywhere. That is a lot of test code, and the opening comment gives a good reason for using Python's zlib: it is a reader of another kind than the writer. I also leave the CRCs to the Python reader, which the same comment says checks every one of them. The new test covers the structure and does not claim that the compressed data is right.

The splitting needs care, because a damaged length must fail the test and not read past the string. `ChunksOf` works out how many bytes are left, requires at least 12 for the length, type and CRC, and then requires the declared data to fit in what remains after those 12. Subtracting only after the first comparison keeps the unsigned arithmetic from wrapping. If either condition fails, it returns no chunks, and `ASSERT_GE(chunks.size(), 3u)` stops the test before `front()` or `back()` is used. A string shorter than the signature also gives no chunks, since the loop never starts.

As an example, take a picture 401 pixels wide and 113 high whose header has the two numbers swapped. In a build without Python, the present test reports a skip and the fault goes unseen. With the new test, `NumberAt(header.data, 0)` gives 113 where 401 is expected, and the next check gives 401 where 113 is expected, so both fail. For a correct file, the width bytes are 00 00 01 91, which `NumberAt` reads as 401.

The size limit can be followed in the same way. That picture has 45313 pixels, so its raw size is 135939 bytes. With its `mostOfRaw` of 1.15 the limit is 156429.85 bytes. A writer that suddenly produced 200000 bytes for it passes unnoticed today where Python is missing, while the new test fails on it. In a build with Python the limit is the same as before, so a file that is accepted there now is still accepted.

I keep the expectations to what the format and the writer's declaration support. The test asks for at least one `IDAT` chunk, not exactly one, because splitting the data over several is legal. It does not forbid other chunk types between the header and the end. It compares only the first 12 of the 13 header bytes, leaving out the interlace byte, because the declaration does not mention interlacing.

No other part of the program has to change, since the helpers are local to the test and `PngBytes` is already called there. The opening comment does need a sentence saying which checks are made in C++ and hold without Python, since it otherwise names only the outside readers. I also include `<cstddef>`, because the new helpers use `std::size_t` and it should not depend on another header.

@@ -1,9 +1,12 @@
 // The map's PNG files, read back by a reader of its own kind: Python's zlib inflates them (checking the
 // stream and its Adler-32) and read_png.py checks every chunk's CRC and undoes the filters, so that a
 // fault of the deflate, the filters or the chunks shows as a file no PNG reader takes or as other pixels.
+// The signature, the header, the lengths of the chunks and the size of the file are checked here in C++,
+// in a build without Python too.
 // The Win32 window's test reads the files its "Save image..." writes through Windows' own decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +55,37 @@
     EXPECT_TRUE(load.grid) << load.reason;
     return load.grid ? DrawMap(*load.grid, width, height, Coastlines(), BoundBox{-20, 40, -10, 30})
                      : MapImage();
+}
+
+// A chunk of a PNG file: its type of four letters and its data.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The number in the four bytes from `at` on, the highest byte first, as PNG writes its numbers.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+    }
+    return number;
+}
+
+// The chunks after the signature's eight bytes; none when their lengths do not lead to the file's end.
+std::vector<PngChunk> ChunksOf(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        // Beside its data a chunk holds its length, its type and its CRC, four bytes each.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < NumberAt(png, at)) {
+            return {};
+        }
+        const std::size_t length = NumberAt(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 class PngRoundTrip : public ::testing::Test {
@@ -101,6 +135,31 @@
 
 class PngPictures : public PngRoundTrip, public ::testing::WithParamInterface<PictureCase> {};
 
+TEST_P(PngPictures, ChunksAndSizeFitThePicture) {
+    const PictureCase& c = GetParam();
+    const MapImage image = c.make();
+    const std::string png = PngBytes(image);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const std::vector<PngChunk> chunks = ChunksOf(png);
+    ASSERT_GE(chunks.size(), 3u) << "a chunk is missing, or a length does not fit the file";
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(NumberAt(header.data, 0), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(NumberAt(header.data, 4), static_cast<std::uint32_t>(image.height));
+    // Eight bits a channel, RGB, and the only compression and filter methods PNG has.
+    EXPECT_EQ(header.data.substr(8, 4), std::string("\x08\x02\x00\x00", 4));
+    std::size_t dataChunks = 0;
+    for (const PngChunk& chunk : chunks) {
+        dataChunks += chunk.type == "IDAT" ? 1 : 0;
+    }
+    EXPECT_GE(dataChunks, 1u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    const std::size_t raw = image.pixels.size() * 3;
+    EXPECT_LE(static_cast<double>(png.size()), c.mostOfRaw * static_cast<double>(raw) + 100.0);
+}
+
 TEST_P(PngPictures, ReadBackPixelForPixel) {
 #ifndef VARNOLT_PYTHON3
     GTEST_SKIP() << "no Python here; the Win32 window's test reads the files with Windows' decoder";
@@ -114,8 +173,6 @@
         differing += read->pixels[i] != image.pixels[i] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0u);
-    const std::size_t raw = image.pixels.size() * 3;
-    EXPECT_LE(static_cast<double>(PngBytes(image).size()), c.mostOfRaw * static_cast<double>(raw) + 100.0);
 #endif
 }
 
